A settings file saved with a UTF-8 byte order mark loses its first section: the lookup does not recognise that header, so its settings fall back to defaults. Such a section should be found like any other, and writes should keep the mark.

`findSection` passes `text.lines[i].body` to `sectionOf` exactly as it stands in the file. If an editor has saved the file with a UTF-8 byte order mark, the body of line 0 starts with the bytes EF BB BF, and `[` comes only after them. `sectionOf` probably wants `[` as the first non-blank character, so it rejects the line and the section stays unknown. `platformProfileGetInt` is specified to return the default for a missing section, so the user's settings are silently ignored. A write creates what is missing, so it probably adds a second section of the same name.

I want the lookup to ignore the mark while the stored line keeps it. Stripping the mark in `parse` would be the obvious alternative, but then it would have to be remembered and put back on writing, because a write promises to keep every other byte. If only the text handed to `sectionOf` lacks the mark, the line bodies do not change and there is nothing to restore. Only line 0 gets this treatment, since the same three bytes further down are ordinary content.

Take a file whose first line is the mark followed by `[Settings]`, with `FontSize=20` on the second line. Today a lookup of `Settings` skips line 0 and `span.header` stays -1. With the change `sectionOf` receives `[Settings]`, so `span.header` becomes 0 and the key below it can be read as 20. If the mark stands before `[Settings]` on the second line instead, that body is still passed whole, as now. A first line shorter than three bytes compares unequal to the mark and is also passed whole.

One consequence needs care: if a file already has a duplicate section because of this gap, the first section now wins and values in the later one are no longer read. That matches how repeated sections are treated, because the search ends at the next header after a match. A test should read a key from a marked file, then write one and check that the file still starts with the mark and has a single `[Settings]` header. It should also check that a mark on a later line gets no special treatment.

@@ -4,6 +4,9 @@
 // one line and keeps every other byte of the file as it was (line endings, comments, other
 // sections); it replaces the file atomically, so an interrupted write leaves the old file. The
 // system calls go through posixIo, so a test can make them fail.
+//
+// A UTF-8 byte order mark at the start of the file, which some editors put there, does not hide
+// a section header on the first line; a write keeps the mark.
 //
 // Only a regular file of at most 1 MiB is read, opened without blocking; a file that fails a
 // read in any way (a FIFO, a device, a larger file, a read error) gives the defaults and is
@@ -170,12 +173,25 @@
     int end = 0;
 };
 
+// The UTF-8 byte order mark, and its length without the NUL.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkBytes = sizeof ByteOrderMark - 1;
+
+// The body of line `index` as the search for sections sees it: the first line without its byte
+// order mark. The line itself keeps the mark, so a write puts it back unchanged.
+std::string headerText(const ProfileText& text, int index)
+{
+    const std::string& body = text.lines[index].body;
+    if (index > 0 || body.compare(0, ByteOrderMarkBytes, ByteOrderMark) != 0) return body;
+    return body.substr(ByteOrderMarkBytes);
+}
+
 SectionSpan findSection(const ProfileText& text, const char* section)
 {
     SectionSpan span;
     std::string name;
     for (int i = 0; i < static_cast<int>(text.lines.size()); ++i) {
-        if (!sectionOf(text.lines[i].body, &name)) continue;
+        if (!sectionOf(headerText(text, i), &name)) continue;
         if (span.header >= 0) {
             span.end = i;
             return span;
